The wind pressure tables give coefficients at fixed ratios as well as the rise or growth between them, but the build accepts a row whose numbers contradict each other. Such a row should stop compilation, because a mistyped figure would give wrong wind loads. Existing coefficients stay unchanged.

Each row of kNetPressure and kExternalPressure carries redundant figures: the coefficients at certain ratios, and the change from one to the next. In the 'E' row of kExternalPressure, the suction is -0.5 at the low ratio and -0.7 at the high one, and the growth is 0.2. The figures are plain literals, so the compiler accepts any combination. The lookup functions only compare a letter and do not look at the numbers. The interpolation probably starts from one tabulated value and adds a share of the change, so a contradictory row would make the coefficient jump where the interpolation ends.

I could remove the redundancy by computing the change from the two end values. That would bring binary rounding into the interpolation, and the tests compare several net pressure coefficients with EXPECT_DOUBLE_EQ, so I leave the literals alone. A check at run time would add work to each lookup and would need some way to report a bad row. Both tables are constexpr, so a static_assert beside each one can find the contradiction before the program exists.

The comparison needs a tolerance, because decimals such as 0.2 and 0.7 have no exact binary form. I accept a difference below 1e-9 in either direction, which is far above the rounding error and far below any step in the tables. The sign also needs care: growth is stored as a positive number while suction is negative, so the external check has to pass the negated Growth1To5. For net pressure, both Rise3To5 and Rise5To10 have to be checked.

With the present 'E' row, -0.5 - 0.2 differs from -0.7 by at most a rounding error, so it compiles before and after. If someone types -0.8 for the last figure, the present code still compiles, whereas the new check finds a difference of about 0.1 and stops the build. A row that is wrong but consistent still passes, and so does a wrong Pos, so the tests of the coefficients remain necessary. No new runtime test is needed, because compiling the file exercises the check.

@@ -25,6 +25,22 @@
     {'D', 1.2, 0.0, 1.2, 0.0, 1.2},
 };
 
+// Whether a tabulated change leads from one tabulated value to the next, up to rounding.
+constexpr bool ChangeFits(double from, double change, double to) {
+  const double error = from + change - to;
+  return error > -1e-9 && error < 1e-9;
+}
+
+constexpr bool NetPressureRisesFit() {
+  bool fit = true;
+  for (const auto& row : kNetPressure) {
+    fit = fit && ChangeFits(row.AtR3, row.Rise3To5, row.AtR5) &&
+          ChangeFits(row.AtR5, row.Rise5To10, row.AtR10);
+  }
+  return fit;
+}
+static_assert(NetPressureRisesFit(), "kNetPressure: a rise contradicts its values");
+
 const TNetPressureRow* FindNetPressureRow(char zone) {
   for (const auto& row : kNetPressure) {
     if (row.Zone == zone) {
@@ -48,6 +64,15 @@
     {'A', 0.0, -1.4, 0.3, -1.7}, {'B', 0.0, -1.1, 0.0, -1.1}, {'C', 0.0, -0.5, 0.2, -0.7},
     {'D', 1.0, 0.0, 0.0, 0.0},   {'E', 0.0, -0.5, 0.2, -0.7},
 };
+
+constexpr bool ExternalPressureGrowthsFit() {
+  bool fit = true;
+  for (const auto& row : kExternalPressure) {
+    fit = fit && ChangeFits(row.NegAtR1, -row.Growth1To5, row.NegAtR5);
+  }
+  return fit;
+}
+static_assert(ExternalPressureGrowthsFit(), "kExternalPressure: a growth contradicts its values");
 
 const TExternalPressureRow* FindExternalPressureRow(char area) {
   for (const auto& row : kExternalPressure) {
